When the property frame cuts a control of the page, the reported text gives the control's bottom and the area's bottom even if the left, top or right side was cut. The text should name the sides that are cut, with the matching coordinates, so a failure can be understood at once.

FirstCutControl compares all four edges of each child of the page with every rectangle in visible. Whichever comparison fails, though, it returns the control's text followed by r.bottom, the word below and v.bottom. The comment there admits this: the two numbers are the bottoms even when another side was cut. The check itself is right, but its explanation only fits one of the four cases.

Take a control whose right edge is at 510 in an area that ends at 505, with its bottom at 290 where the area's bottom is 300. Today the text ends in "(290 below 300)", which is untrue and points at the height although the width is too small. With the new lines it ends in "(right 510 past 505)". A control with its bottom at 310 in an area that ends at 300 gives "(310 below 300)" today and "(bottom 310 below 300)" afterwards.

I could print both rectangles in full, but then the reader has to repeat the comparison by hand. Splitting the condition into one test per side lets each test write its own name and its own pair of numbers. A control can be cut on two sides of the same area, for example right and bottom, so I collect the sides in one string and return once all four are tested. The separator is put in front of every entry, and the first one is dropped with substr(2).

The comparisons stay strict, so edges that touch are still allowed, and an empty result still means that no control is cut. The text still covers just the first area that cuts the control, which I state in the comment. The frame test probably compares the result with an empty string, so it should pass or fail in the same cases as before; only the wording of a failure differs. The comment above the function has to describe the fuller text as well.

@@ -671,7 +671,8 @@
 
 // Every control of the page within what the frame shows of it: the client area of each window
 // around it up to the frame, and the display area of the sheet's tab control. Empty when they
-// all are, else the text of the first control that is cut.
+// all are, else the text of the first control that is cut and the sides on which it is cut, each
+// with the control's edge and the limit that it crosses.
 std::wstring FirstCutControl(HWND frame, HWND page) {
     std::vector<RECT> visible;
     // Collects one rectangle per window from the page outwards, all in screen coordinates so that
@@ -699,11 +700,22 @@
         RECT r = {};
         GetWindowRect(child, &r);
         // Edges that touch are allowed. A control with its bottom at 310 in an area that ends at
-        // 300 is reported with its text and "(310 below 300)". The two numbers are the bottoms
-        // even when another side was cut.
-        for (const RECT& v : visible)
-            if (r.left < v.left || r.top < v.top || r.right > v.right || r.bottom > v.bottom)
-                return TextOf(child) + L" (" + std::to_wstring(r.bottom) + L" below " + std::to_wstring(v.bottom) + L")";
+        // 300 is reported with its text and "(bottom 310 below 300)". The sides are those cut by
+        // the first area that cuts the control at all.
+        for (const RECT& v : visible) {
+            std::wstring sides;
+            if (r.left < v.left)
+                sides += L", left " + std::to_wstring(r.left) + L" before " + std::to_wstring(v.left);
+            if (r.top < v.top)
+                sides += L", top " + std::to_wstring(r.top) + L" above " + std::to_wstring(v.top);
+            if (r.right > v.right)
+                sides += L", right " + std::to_wstring(r.right) + L" past " + std::to_wstring(v.right);
+            if (r.bottom > v.bottom)
+                sides += L", bottom " + std::to_wstring(r.bottom) + L" below " + std::to_wstring(v.bottom);
+            // Every entry starts with a comma and a space; the first one's are left out.
+            if (!sides.empty())
+                return TextOf(child) + L" (" + sides.substr(2) + L")";
+        }
     }
     return L"";
 }
